The picture disc tests save one kind of disc: a mode 1 result in a single ink on the standard screen, through the four-ink table call. `Save_Picture_Disc` also takes an ink list with any screen mode, and a screen geometry, and these forms have no test here. A disc with the wrong mode, ink or screen memory would pass unnoticed. Please cover discs for modes 0, 1 and 2 on both the standard and the overscan screen. Also check that the list form agrees with the table form in mode 1, and that results of the wrong size are refused without leaving a file.

The picture disc tests all start from `inkScreen()`, which fills a `kScreenWidth` by `kScreenHeight` picture with `kInks[2]`. They save it with the `Save_Picture_Disc` overload that takes an `InkTable`. That table always has four inks, so the call can only describe a mode 1 picture. `CpcExport.h` declares two more overloads of the same writer: one takes an `InkList` and a `ScreenMode`, and the other also takes a `ScreenGeometry`. Their behaviour on a real disc image is what I want to pin down.

The gap matters because the loader and the palette have to follow the mode. The header says that they set it. A disc for mode 0 whose loader still says MODE 1 would show garbage on the machine, yet the present test would stay green, because it compares only the mode 1 files. The same holds for the overscan disc, which needs the additional file VIEW.BIN and a larger screen file.

A single-ink picture is too weak for this. If every pixel has the same ink, most mistakes in packing or in the ink order give the same bytes for the whole screen. I therefore want a result that uses all the inks of its mode. The `stripes` helper gives pixel (x, y) the ink (x + y) mod `inkCount`, so neighbouring pixels differ and neighbouring rows are shifted by one pixel. It takes the width and height from the `ScreenMode`, so it serves both screens.

For the inks, `inksOf` gives pen k the colour number 26 - k. Using colour k for pen k would be simpler, but then a loader that swapped the two arguments of INK would still produce the right text. With the descending numbers, pen 0 must appear as INK 0,26 and pen 1 as INK 1,25. In mode 0, pen 15 gets colour 11, so all sixteen colour numbers have two digits. No expected statement can then be matched by the beginning of a longer one.

Take pixel (5, 3) as an example. With `inkScreen()` it has colour 24, like every other pixel. With `stripes`, the sum is 8. In mode 0 this selects ink 8, which is colour 18. In mode 1, 8 mod 4 is 0, so the pixel has colour 26, and mode 2 gives colour 26 as well. The same position therefore exercises a pen that the four-ink table cannot even express.

The first test already has the complete expected map for a mode 1 disc, so it is the right place to compare the overloads. I save the same picture a second time through the list and geometry form, with `Ink_List_Of(kInks)`, mode 1 and the standard screen, and expect the same map from `cpmFiles`. The header promises the standard screen's disc in that case. The second image goes to its own path, list.dsk, because writing over pic.dsk would let a call that does nothing pass on the old contents.

The test for the three modes loops over `kScreenModes`, so a mode that is added to that table is covered too. It expects exactly three files on the disc. It compares the screen and the palette with `Screen_File_With_Header` and `Palette_File_With_Header` for the same mode, each padded by `onDisc`. This does not prove that the exporters pack correctly, which is probably a matter for their own tests. It proves that the disc carries what they produce for this mode and not for another.

For the loader I do not compare the whole text in this loop. The border colour, and the way sixteen INK statements are divided over BASIC lines, are details I would only be guessing for modes 0 and 2. The things that decide whether the picture is right are the MODE number and one INK statement per pen, so I look for those. In mode 2 that means MODE 2, INK 0,26 and INK 1,25. The exact text for mode 1 remains fixed by the `expected` map in the first test.

The overscan disc needs a little more care. Its screen file loads at `kViewerPictureAddress`, whereas `Screen_File_With_Header` with a geometry writes a header that loads where the screen's memory starts. Comparing the whole files would therefore fail for a correct disc. The header takes 128 bytes, as 16512 minus 16384 shows for the standard screen, so I compare both files from byte 128 onwards. The palette has no such difference and is compared whole. The disc must hold four files, with VIEW.BIN and DISC.BAS among them.

The size of an overscan result must come from the screen and not from the plain mode. `Screen_Mode_On` returns the mode with the width and height which that screen shows, so I pass its result to `inksOf`, to `stripes` and to the writer. This way the test contains no overscan dimensions of its own that could drift away from the geometry table.

The refusal test uses one 320 x 200 picture, which fills the standard screen in mode 1 and no other. Mode 0 is narrower, mode 2 is wider, and the overscan screen is larger, so each of the three calls must throw an `Exception`. I fill the picture with `kInks[3]`, colour 26, because that is pen 0 in every list from `inksOf`. The size is then the only thing wrong with the input, and an unknown colour cannot be the reason for the throw. Finally, the folder must still be empty, since a refused picture has no business creating an image.

The new cases need `ScreenMode.h` and `ScreenGeometry.h`. Both already arrive through `CpcExport.h`, but the test now uses their names directly, so I include them by name. The comment at the top of the file lists what the discs must satisfy, and it has to mention the modes, the viewer and the refusal. The existing checks stay as they are, including the one that a failed write leaves the old file and no image from LibDsk.

@@ -1,7 +1,9 @@
 /*
  * Writes picture and data discs into temporary folders and reads them back with cpmFiles. Each
  * file must match its bytes once padded to whole records. The picture disc must hold the screen,
- * the palette and a BASIC loader. The data disc must fill its directory and blocks exactly and
+ * the palette and a BASIC loader in each mode, and on the overscan screen the viewer as well; a
+ * result that does not fill the screen must be refused. The data disc must fill its directory and
+ * blocks exactly and
  * throw on one entry or one byte more. A write cut short by SetFileWriteLimitForTesting must leave
  * the old image and no other file.
  */
@@ -16,6 +18,8 @@
 #include "Engine.h"
 #include "PictureBuilder.h"
 #include "RawFile.h"
+#include "ScreenGeometry.h"
+#include "ScreenMode.h"
 #include "SysUtils.h"
 
 using namespace testing_pictures;
@@ -36,6 +40,24 @@
 // A 320 x 200 result in ink 2 (the order of the blocks is the data disc's test).
 TPicture inkScreen() { return filled(kScreenWidth, kScreenHeight, kInks[2].b, kInks[2].g, kInks[2].r); }
 
+// Colour number 26 - k for each pen k of the mode, so that no pen has its own number as colour.
+InkList inksOf(const ScreenMode& mode) {
+    std::vector<int> numbers;
+    for (int k = 0; k < mode.inkCount; ++k)
+        numbers.push_back(26 - k);
+    return Ink_List_Of_Numbers(numbers);
+}
+// A result that fills the mode's screen with diagonal stripes of all its inks.
+TPicture stripes(const ScreenMode& mode, const InkList& inks) {
+    TPicture picture = filled(mode.width, mode.height, 0, 0, 0);
+    for (int y = 0; y < mode.height; ++y)
+        for (int x = 0; x < mode.width; ++x) {
+            const Ink& ink = inks[static_cast<std::size_t>((x + y) % mode.inkCount)];
+            setPixel(picture, x, y, ink.b, ink.g, ink.r);
+        }
+    return picture;
+}
+
 } // namespace
 
 TEST(PictureDisc, CpmtoolsReadsTheScreenThePaletteAndTheLoader) {
@@ -43,6 +65,9 @@
     const std::string image = folder.filePath("pic.dsk").toStdString();
     const TPicture result = inkScreen();
     Save_Picture_Disc(result, kInks, "PIC", image);
+    const std::string listImage = folder.filePath("list.dsk").toStdString();
+    Save_Picture_Disc(result, Ink_List_Of(kInks), Screen_Mode(1), Screen_Geometry(TScreen::Standard), "PIC",
+                      listImage);
 
     EXPECT_TRUE(fileBytes(image).startsWith("EXTENDED CPC DSK File\r\nDisk-Info\r\n"));
     // Lines end in CR LF. The loader loads the screen at &C000 and then calls &BB18.
@@ -56,6 +81,27 @@
         {"disc.bas", onDisc({loader.begin(), loader.end()})},
     };
     EXPECT_EQ(cpmFiles(image), expected) << "the screen's 129 records take two directory entries";
+    EXPECT_EQ(cpmFiles(listImage), expected) << "the ink list makes the same mode 1 disc as the table";
+}
+
+TEST(PictureDisc, EachModeHasItsScreenPaletteAndLoader) {
+    for (const ScreenMode& mode : kScreenModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode.number));
+        QTemporaryDir folder;
+        const std::string image = folder.filePath("mode.dsk").toStdString();
+        const InkList inks = inksOf(mode);
+        const TPicture result = stripes(mode, inks);
+        Save_Picture_Disc(result, inks, mode, "PIC", image);
+
+        std::map<std::string, QByteArray> files = cpmFiles(image);
+        EXPECT_EQ(files.size(), 3U);
+        EXPECT_EQ(files["pic.scr"], onDisc(Screen_File_With_Header(result, inks, mode, "PIC")));
+        EXPECT_EQ(files["pic.pal"], onDisc(Palette_File_With_Header(inks, mode, "PIC")));
+        const QByteArray loader = files["disc.bas"];
+        EXPECT_TRUE(loader.contains(QString("MODE %1").arg(mode.number).toLatin1())) << loader.toStdString();
+        for (int k = 0; k < mode.inkCount; ++k)
+            EXPECT_TRUE(loader.contains(QString("INK %1,%2").arg(k).arg(26 - k).toLatin1())) << "pen " << k;
+    }
 }
 
 // count one-byte files F0.BIN, F1.BIN ... and BIG.BIN of bigBytes bytes, each
@@ -89,6 +135,28 @@
     EXPECT_THROW(Cpc_Data_Disc(filesOf(57, 121 * 1024)), Exception) << "one entry more than the directory holds";
 }
 
+TEST(PictureDisc, OverscanDiscAddsTheViewerInEachMode) {
+    const ScreenGeometry& geometry = Screen_Geometry(TScreen::Overscan);
+    for (const ScreenMode& standard : kScreenModes) {
+        SCOPED_TRACE("mode " + std::to_string(standard.number));
+        QTemporaryDir folder;
+        const std::string image = folder.filePath("over.dsk").toStdString();
+        const ScreenMode& mode = Screen_Mode_On(standard.number, TScreen::Overscan);
+        const InkList inks = inksOf(mode);
+        const TPicture result = stripes(mode, inks);
+        Save_Picture_Disc(result, inks, mode, geometry, "PIC", image);
+
+        std::map<std::string, QByteArray> files = cpmFiles(image);
+        EXPECT_EQ(files.size(), 4U);
+        EXPECT_EQ(files.count("disc.bas"), 1U);
+        EXPECT_EQ(files.count("view.bin"), 1U);
+        EXPECT_EQ(files["pic.pal"], onDisc(Palette_File_With_Header(inks, mode, "PIC")));
+        // The 128-byte headers differ: the disc's screen loads at the viewer's picture address.
+        const QByteArray screen = onDisc(Screen_File_With_Header(result, inks, mode, geometry, "PIC"));
+        EXPECT_EQ(files["pic.scr"].mid(128), screen.mid(128));
+    }
+}
+
 TEST(PictureDisc, FailedWriteLeavesTheOldFileAndNothingElse) {
     QTemporaryDir folder, temporary;
     // TMPDIR points to an empty folder of the test's own, so it can check that LibDsk's scratch
@@ -114,3 +182,18 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"old.dsk"});
     EXPECT_TRUE(QDir(temporary.path()).isEmpty()) << "the image made by LibDsk is gone";
 }
+
+TEST(PictureDisc, RefusesAResultThatDoesNotFillTheScreen) {
+    QTemporaryDir folder;
+    const std::string image = folder.filePath("no.dsk").toStdString();
+    // Colour 26 is pen 0 of every inksOf list, so only the size is wrong.
+    const TPicture result = filled(kScreenWidth, kScreenHeight, kInks[3].b, kInks[3].g, kInks[3].r);
+    for (const int number : {0, 2}) {
+        const ScreenMode& mode = Screen_Mode(number);
+        EXPECT_THROW(Save_Picture_Disc(result, inksOf(mode), mode, "PIC", image), Exception) << "mode " << number;
+    }
+    const ScreenGeometry& geometry = Screen_Geometry(TScreen::Overscan);
+    const ScreenMode& mode = Screen_Mode_On(1, TScreen::Overscan);
+    EXPECT_THROW(Save_Picture_Disc(result, inksOf(mode), mode, geometry, "PIC", image), Exception);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a refused result leaves no image";
+}
